When a user copies or drags lines out of the list of import changes, a line with right-to-left text takes along the invisible isolate characters that are put around it for display. Pasted into a search field or another document, they can stop a name from matching. Copied text should leave out those surrounding characters and be offered as plain text only. What the sheet shows stays the same.

The list is a stock `QTextEdit`, so its default `createMimeDataFromSelection` decides what reaches the clipboard or a drag, and that default hands over the document's characters as they stand. The lines are prepared for the screen with `shownName`, which puts a text holding a right-to-left letter, an Arabic digit or a directional control between FSI (U+2068) and PDI (U+2069). That helper is meant for display only and its result is not to be stored or sent, yet copying sends exactly that form out of the program.

The display needs the isolates, because without them a right-to-left name can reorder what stands around it. The place to fix this is therefore the moment of copying. `QTextEdit` offers a protected virtual function for that, and it serves copying, dragging and the X11 mouse selection alike. A small subclass local to this source file is enough: `lines_` is a `QTextEdit` pointer, so `lineView()` keeps its type, and the class declares no signals or slots and so needs no `Q_OBJECT`.

Removing every isolate character from the copied text would be shorter, but it would also take isolates that belong to the change itself. I prefer to drop only the outer pair: the FSI directly after the bullet and the PDI at the end of the same block. This relies on each block starting with a bullet and a space, two characters in all, which I still have to check where the text is composed. The selection may start or end inside a line, so each block is cut to the selected range first, and a mark is dropped only if it lies in that range.

Take the change "Array أ added", which has 13 characters. Its block is the bullet, a space, FSI, the text and PDI, 17 characters in all. Copying the whole line gives all 17 today and gives 15 with the override, bullet included. If the selection runs from the Arabic letter at offset 9 to the end of the line, today's result is "أ added" followed by a lone PDI. With the override, `to` equals the block's length, so the last character is chopped and "أ added" remains. A line such as "Load changed" has no FSI after its bullet and is copied as it stands.

The default data also offers rich formats such as HTML, and these would carry the same marks into a word processor. The override sets plain text only, which suits a view that already has `setAcceptRichText(false)`. `QTextEdit` turns no-break spaces into ordinary ones in its plain text, so I keep that conversion. A test should copy a whole isolated line, a part that holds only one of the two marks, and a selection across two blocks, which must be joined by a single "\n". It should also check that an isolate inside a change survives and that `toPlainText()` on the view still holds the marks.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,45 @@
 
 using style::Tone;
 using style::ToneLabel;
+
+namespace {
+
+// The bullet and the space before each change.
+constexpr int bulletLength = 2;
+
+// The view of the change lines. What the user copies or drags out of it is plain text without
+// the isolates that shownName puts around a line: they serve the display only, and pasted into
+// a search field they could keep a name from being found.
+class ChangeLines : public QTextEdit {
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor selected = textCursor();
+        const int start = selected.selectionStart();
+        const int end = selected.selectionEnd();
+        QString text;
+        for (QTextBlock line = document()->findBlock(start);
+             line.isValid() && line.position() <= end; line = line.next()) {
+            const QString shown = line.text();
+            const int from = std::max(start - line.position(), 0);
+            const int to = std::min(end - line.position(), int(shown.size()));
+            QString piece = shown.mid(from, to - from);
+            // An isolated line has FSI right after its bullet and PDI at its end; isolates
+            // further inside belong to the change and stay.
+            if (shown.mid(bulletLength).startsWith(QChar(0x2068))) {
+                if (to == shown.size()) piece.chop(1);
+                if (from <= bulletLength && to > bulletLength) piece.remove(bulletLength - from, 1);
+            }
+            if (line.position() > start) text += QLatin1Char('\n');
+            text += piece;
+        }
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // as QTextEdit gives plain text
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+} // namespace
 
 ImportChangesDialog::ImportChangesDialog(QStringList changes, QWidget* parent)
     : QDialog(parent), changes_(std::move(changes)) {
@@ -54,7 +94,7 @@
 
         // One view for all lines: a re-import can list thousands of changes, and a widget per
         // line made the window wait seconds. The view lays out lazily, as far as it is seen.
-        lines_ = new QTextEdit;
+        lines_ = new ChangeLines;
         lines_->setReadOnly(true);
         lines_->setAcceptRichText(false);
         lines_->setUndoRedoEnabled(false);
